The aggregation multiplier is meant to be at least 1, but some typed numbers break that rule. When the number is too big for an int, the fallback comes back unchecked, so a fallback of 0 yields 0. A negative number with too many digits for a long long yields the fallback, while "-5" yields 1. Make the multiplier at least 1 for any text and fallback, and treat negative whole numbers alike, whatever their length. The real and whole parsers also repeat the same steps; they should share one set of rules, with their present results unchanged.

The rule behind aggregation_multiplier_value is easy to infer from its present lines: the result should be a usable multiplier, so it should be 1 or more. Empty text returns the fallback raised to 1, and a value under 1 becomes 1. The last return does not follow that rule. When the parsed value is above INT_MAX, it returns fallback exactly as the caller passed it.

With text "3000000000" and fallback 0, parse_whole succeeds, because the number fits in a long long. The test for a value under 1 does not fire, and the final line returns 0. The same fallback with empty text gives 1, and with "x" it also gives 1, because there the fallback passes through the check against 1. So only the too-large path can return zero or a negative multiplier.

The second problem concerns negative numbers. "-5" parses to -5 and becomes 1. "-99999999999999999999" is just as negative, but it does not fit in a long long, so std::from_chars reports an out-of-range error and parse_whole returns nullopt. The multiplier code then takes the fallback, as it does for "x". With a fallback of 4, "-5" gives 1 and the longer number gives 4, which is hard to justify.

The cause of this second problem is that std::optional carries too little information. Both parsers reduce every failure to nullopt, although from_chars itself distinguishes a number that is too big for its type from text that is not a number. By the time the multiplier code looks at the result, neither the error nor the sign is available. It could inspect the text for a leading '-' itself, but then it would also have to check that the rest is digits, which would amount to another parser.

The parsers are also nearly the same function. parse_real and parse_whole both trim, strip a plus sign, reject empty text, compute end, call from_chars and compare ptr with end. They differ in the number type and in the explicit chars_format::general argument, which is the default for floating-point from_chars anyway. If I record the failure kind in only one of them, the two copies start to drift apart, so I prefer to write those steps once.

I therefore want a template, read_number, which returns a small Reading. It holds a TextKind with three states, a flag for a leading '-', and the value. Its number() member converts back to std::optional, so parse_real and parse_whole keep their signatures and become one-line wrappers. These helper types stay in the unnamed namespace, because no other file needs them and the public interface should not grow for this.

Changing parse_whole to return a richer type would be the more direct route, but other files may rely on its signature, so I rule it out. Clamping an overflowing number to the limits of long long inside parse_whole is also tempting, since the multiplier would then see a very negative value. However, it would turn a nullopt into a number for every other user of that function, and that is a change of result I do not want.

The order of the checks in read_number matters. For out-of-range text, from_chars still leaves ptr after the characters that match the number pattern, so I compare ptr with end before I look at ec. "-99999999999999999999x" then stays unreadable, and so does "-99999999999999999999.5" when it is read as a long long. The latter gets the fallback, just as "-2.5" does, which keeps the treatment of non-whole text uniform. Only text that is a complete number, but too big for the type, is classed as out_of_range.

For double, the same error code covers values that are too small as well as too large: both "1e400" and "1e-400" can produce it. That is why the state is called out_of_range and does not claim a direction. The negative flag gives the sign of the text, and for a long long that is enough to know which limit was passed. parse_real does not need this detail, because number() gives nullopt for anything other than a readable number, as the present test of ec does.

In aggregation_multiplier_value I compute the fallback raised to 1 once, at the top, and every path that falls back uses that value. A negative out-of-range number returns 1 before the general fallback case. A positive number beyond long long still goes to the fallback, which matches what "3000000000" does. The function no longer needs to trim the text, because read_number trims it, and blank text is unreadable there and so reaches the raised fallback.

With the new lines, "3000000000" and fallback 0 is read as a number, passes the test against 1, exceeds INT_MAX and returns 1 instead of 0. With fallback 4 it still returns 4. "-99999999999999999999" with fallback 4 is out_of_range and negative, so it returns 1 instead of 4. "99999999999999999999" with fallback 4 is out_of_range but not negative, and returns 4 as it does now.

Two smaller things go with this. The comment at the top of the file speaks of both parsers trimming and checking, so it has to describe the shared reader and the out-of-range case instead. I also include <system_error>, because the reader now names a specific std::errc value and should not depend on <charconv> to supply the enumerators. The climits header stays, since INT_MAX is still used.

Tests should pin the multiplier for "3000000000" with fallbacks 0, -3 and 4, and for twenty-digit numbers of both signs with a fallback above 1. They should also hold "", "x", "2.5", "0" and "-5" at their present results. For the parsers, " +2.5 ", "+", "++1", "+-1", "3x" and "1e400" cover the shared steps of parse_real, and parse_whole needs "2.5" and a twenty-digit number to show that both still give nullopt. The default format argument deserves a check with "1e3" through parse_real, which must still give 1000.

@@ -1,19 +1,38 @@
 /*
- * Turns the text of settings fields into numbers. Both parsers trim blanks, allow one leading '+',
- * and accept the text only when std::from_chars consumes all of it. Each field function then
- * decides what empty or unreadable text becomes: zero, the previous value or a fallback.
+ * Turns the text of settings fields into numbers. Both parsers share one reader, which trims blanks,
+ * allows one leading '+', and accepts the text only when std::from_chars consumes all of it. The
+ * reader also tells a number that its type cannot hold from unreadable text. Each field function
+ * then decides what text without a usable number becomes: zero, one, the previous value or a fallback.
  */
 #include "app/run_settings.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "run/number_text.h"
 
 namespace vantrel {
 
 namespace {
+
+// What the reader made of a text. A number that its type cannot hold is kept apart from text that is
+// no such number, because its sign can still matter to a field.
+enum class TextKind { unreadable, out_of_range, number };
+
+template <typename Number>
+struct Reading {
+    TextKind kind = TextKind::unreadable;
+    bool negative = false;  // the text starts with '-'; set for out_of_range too
+    Number value{};
+
+    std::optional<Number> number() const
+    {
+        if (kind != TextKind::number) return std::nullopt;
+        return value;
+    }
+};
 
 // The same six characters std::isspace accepts in the C locale, checked without any locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -35,6 +54,23 @@
     return text.empty() || (text.front() != '+' && text.front() != '-');
 }
 
+// Reads the whole trimmed text as one Number, which is long long or double here.
+template <typename Number>
+Reading<Number> read_number(std::string_view text)
+{
+    Reading<Number> reading;
+    text = trimmed(text);
+    if (!strip_plus(text) || text.empty()) return reading;
+    reading.negative = text.front() == '-';
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, reading.value);
+    // ptr short of end rejects trailing text such as "3x", even after digits that are out of range.
+    if (ptr != end) return reading;
+    if (ec == std::errc()) reading.kind = TextKind::number;
+    if (ec == std::errc::result_out_of_range) reading.kind = TextKind::out_of_range;
+    return reading;
+}
+
 }  // namespace
 
 std::string number_text(const SettingNumber& number)
@@ -46,30 +82,16 @@
 
 std::optional<double> parse_real(std::string_view text)
 {
-    text = trimmed(text);
-    // " +2.5 " becomes "2.5" and parses to 2.5; "+" is empty after stripping and gives nullopt.
-    if (!strip_plus(text) || text.empty()) return std::nullopt;
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    // general takes fixed and scientific forms, and from_chars also reads "inf" and "nan"; an
-    // out-of-range value such as "1e400" sets ec and gives nullopt.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // ptr short of end rejects trailing text such as "3x".
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // " +2.5 " gives 2.5; "+", "3x" and an out-of-range value such as "1e400" give nullopt. The
+    // default format takes fixed and scientific forms, and from_chars also reads "inf" and "nan".
+    return read_number<double>(text).number();
 }
 
 std::optional<long long> parse_whole(std::string_view text)
 {
-    text = trimmed(text);
-    if (!strip_plus(text) || text.empty()) return std::nullopt;
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    // Base 10 only: "2.5" stops at the '.', so ptr != end and the text falls to the real parse in
-    // whole_field_value.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // Base 10 only: "2.5" stops at the '.', so it is unreadable here and the text falls to the real
+    // parse in whole_field_value.
+    return read_number<long long>(text).number();
 }
 
 SettingNumber real_field_value(std::string_view text, SettingNumber previous)
@@ -102,16 +124,18 @@
 
 int aggregation_multiplier_value(std::string_view text, int fallback)
 {
-    text = trimmed(text);
-    // Empty text gives the fallback, raised to at least 1.
-    if (text.empty()) return fallback < 1 ? 1 : fallback;
-    auto whole = parse_whole(text);
-    // Text that is not a whole number, such as "2.5" or "x", uses the fallback; zero or negative
-    // values then become 1.
-    long long value = whole ? *whole : fallback;
-    if (value < 1) return 1;
-    // A parsed value above INT_MAX, such as "3000000000", gives the fallback.
-    return value > INT_MAX ? fallback : static_cast<int>(value);
+    // The result is at least 1 on every path, so the fallback is raised before any use.
+    const int usable_fallback = fallback < 1 ? 1 : fallback;
+    const auto whole = read_number<long long>(text);
+    // "-99999999999999999999" does not fit in long long but is still negative, so it becomes 1 just
+    // as "-5" does below.
+    if (whole.kind == TextKind::out_of_range && whole.negative) return 1;
+    // Empty text, text that is not a whole number, such as "2.5" or "x", and positive numbers beyond
+    // long long use the fallback.
+    if (whole.kind != TextKind::number) return usable_fallback;
+    if (whole.value < 1) return 1;
+    // A parsed value above INT_MAX, such as "3000000000", gives the fallback too.
+    return whole.value > INT_MAX ? usable_fallback : static_cast<int>(whole.value);
 }
 
 int layer_count(std::string_view text, int previous)
